When a test that uses the fake library fails, the output says little about the copy that was loaded. The calls that it recorded vanish when it is unloaded, so a failed AddinWithFake test has to be rerun under a debugger to see them. A placement that is refused because a copy is still loaded, and the check that the copy left after Done, give no hint of what that copy was used for. A library without some control functions is reported without their names. Failures should show the recorded calls readably and name the missing functions. Passing tests should print nothing new.

The fake library records each call with its arguments, but that record lives inside the loaded copy. In TearDown the present code drops fake_ and runs Done, and the check that follows expects the copy to have left the process. Once that has happened, nobody can ask what the add-in called. A failed expectation in a test body prints only the values that the test chose to compare, and the rest of the evidence is gone.

Two other messages have the same weakness, although in both cases the copy is still there to be asked. place refuses with "the fake library is still loaded: a test left it in the process", and TearDown complains that "the fake library stayed loaded after Done". Both are true, but neither helps to find which operation kept a reference. The recorded calls are probably the best clue available at that moment.

The third message comes from Control::loaded. It looks up nine functions and then tests all nine pointers in a single condition. If any one of them is null, the failure says only that the library lacks the fake's control functions. A single misspelt export and a completely foreign library therefore give the same text, even though the lookup knew exactly which name failed.

I want one helper, callReport, that turns the copy now in the process into text, and I want the three failure paths about calls to use it. It gives an empty string when there is no usable copy. The helper can rely on Control::loaded and the public members of Control, so it needs no new declaration in the header and can stay in the unnamed namespace.

The obvious alternative is to build the report from the fixture's fake_ member. That is unsafe. The header says that a Control is valid only until its copy is unloaded, and that a new one must be taken after each reload. There are tests that check that the fake has left the process and then place it again, so fake_ may hold addresses from a copy that is no longer mapped. Calling through them in TearDown could crash the whole test program just when it should be explaining a failure. Taking a fresh Control::loaded avoids this, and it also covers a SetUp that fails before fake_ is assigned.

The order in TearDown matters. The report has to come before Done, because the records disappear with the library. I print it to stdout instead of raising another failure: the test has already failed, and a second failure entry would only blur the count. The condition is component_ && HasFailure(). Without a component this test has made no calls of its own, and if the cause was a refused placement, place has already put the report into its message. A passing test does not enter the branch, so its output stays as it is.

The check after Done asks for a report again. This is not a plain repetition, because by then Done has run, and any calls that it made on a copy that stayed loaded are in the record too. The streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, so a clean teardown never builds that text.

Arguments need care before they are printed. The control header describes them as byte strings, and a record argument is raw memory that may contain zeros or control characters. quotedBytes therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. The three bytes 0x01, 0x00 and 0x41 come out as "\x01\x00A". The result holds no zero byte, so passing it to fputs through c_str() cannot cut it short.

The report also has to stay short enough that the original failure is still easy to find. I show at most 64 bytes of an argument and at most 40 calls. An argument of 70 bytes shows its first 64, then the closing quote, three dots and "(70 bytes)". If 43 calls were recorded, the report says that the first 3 are left out and lists indices 3 to 42. I keep the last calls and not the first, because the failure is more likely to be near the end. The indices stay those of calls(), so a line can be matched directly with an expectation on calls()[i].

Consider a test that has recorded one call, native2_Open, with the single argument "dev-7", and then fails an expectation. Under the present lines TearDown goes straight on to drop fake_ and prints nothing about the call. Under the new lines it first prints a heading with the load count, the load information and the number 1, and then the line 0: native2_Open("dev-7"). The load information goes in unescaped, because it is a folder or a module path and doubled backslashes would only make it harder to read.

For the missing functions I replace the nine separate casts with a small generic lambda, resolve. It assigns the pointer, and it adds the name to a list if the lookup gave null. The alternative is to keep the casts and add nine checks after them, but then each name would stand twice and the two lists could drift apart. The cast type comes from the member itself through std::remove_reference_t, which is why <type_traits> is needed. A member can then no longer be cast to the wrong typedef by a copying mistake.

The condition after the lookups becomes missing.empty(). It is equivalent to the present one, since a name enters the list exactly when its pointer is null. If only fake_arg and fake_load_info were absent, the present message would be "the loaded library lacks the fake's control functions", and the new one ends with ": fake_arg, fake_load_info". In both versions the returned Control stays empty, so present() answers false as before.

One interaction deserves a look. callReport may run inside the message of another failure, and Control::loaded can itself raise a non-fatal failure if the copy lacks control functions. That gives two failure entries for one refused placement. I accept this, because the second entry names the missing functions and so explains why no calls are listed. It cannot recurse, because Control::loaded does not ask for a report. Taking a Control also leaves no extra reference behind on Linux, where the handle is closed right after the lookups, so asking for a report does not keep the copy loaded.

Return values do not change, and the existing message texts stay as the beginning of the longer ones, so an expectation that looks for one of them as a substring should still hold. A test for this would best pin down three things: a refused placement contains the name of a call made on the leftover copy, a zero byte in an argument appears as \x00, and an argument of exactly 64 bytes is shown whole without the byte count. The limit comparison is strict, so 64 bytes fit and 65 do not. The same holds for 40 calls, which are listed without the line about omitted ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,6 +49,65 @@
     // Only Incomplete selects the incomplete build. Any other variant, None included, reads the
     // complete one. place never asks for a file for None.
     return hostPath(environment(variant == Variant::Incomplete ? "KKT_FAKE_INCOMPLETE" : "KKT_FAKE_COMPLETE"));
+}
+
+// Limits of the call report: enough to recognise a call, and short enough to keep the failure
+// itself in sight.
+const size_t kReportedCalls = 40;
+const size_t kReportedBytes = 64;
+
+// Recorded bytes in double quotes, as plain ASCII on one line. An argument can be a binary record,
+// so every byte that is not printable is written as \x and two hex digits. Of a long argument only
+// the start is shown, followed by its full length.
+std::string quotedBytes(const std::string& bytes) {
+    const size_t shown = bytes.size() > kReportedBytes ? kReportedBytes : bytes.size();
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (shown < bytes.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One recorded call in the form name("first", "second").
+std::string callText(const Call& call) {
+    std::string text = call.name + "(";
+    for (size_t k = 0; k < call.args.size(); ++k)
+        text += (k > 0 ? ", " : "") + quotedBytes(call.args[k]);
+    return text + ")";
+}
+
+// The calls that the fake now in the process has recorded since its last reset, one per line, for
+// the output of a failed test. Empty if there is no fake to ask.
+std::string callReport() {
+    // The copy is looked up afresh: a Control that a test kept may belong to a copy that has been
+    // unloaded since.
+    const Control control = Control::loaded();
+    if (!control.present())
+        return std::string();
+    const std::vector<Call> calls = control.calls();
+    std::string text = "calls recorded by the fake library (load " + std::to_string(control.loadCount()) + ", " +
+                       control.loadInfo() + "): " + std::to_string(calls.size()) + "\n";
+    // The last calls are the ones nearest to the failure, so the earlier ones are left out. The
+    // numbers shown are the indices in Control::calls.
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0)
+        text += "  (the first " + std::to_string(first) + " left out)\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + callText(calls[i]) + "\n";
+    return text;
 }
 
 // Copies under a temporary name and renames: a library file is never
@@ -148,7 +208,8 @@
     // A library still in the process would be the one the add-in uses, so a new placement is
     // refused outright.
     if (inProcess()) {
-        ADD_FAILURE() << "the fake library is still loaded: a test left it in the process";
+        // The calls of the copy left behind help to find the test that left it.
+        ADD_FAILURE() << "the fake library is still loaded: a test left it in the process\n" << callReport();
         return false;
     }
     std::string folder = environment("KKT_LIBRARY_DIR");
@@ -294,24 +355,30 @@
     // Shared, so copies of a Control use one table. Unless all nine functions resolve, the Control
     // stays empty and present() is false.
     auto f = std::make_shared<Functions>();
-    f->reset = reinterpret_cast<fake_reset_t>(symbol("fake_reset"));
-    f->callCount = reinterpret_cast<fake_call_count_t>(symbol("fake_call_count"));
-    f->callName = reinterpret_cast<fake_call_name_t>(symbol("fake_call_name"));
-    f->argCount = reinterpret_cast<fake_arg_count_t>(symbol("fake_arg_count"));
-    f->arg = reinterpret_cast<fake_arg_t>(symbol("fake_arg"));
-    f->scriptResult = reinterpret_cast<fake_script_result_t>(symbol("fake_script_result"));
-    f->scriptOut = reinterpret_cast<fake_script_out_t>(symbol("fake_script_out"));
-    f->loadInfo = reinterpret_cast<fake_load_info_t>(symbol("fake_load_info"));
-    f->loadCount = reinterpret_cast<fake_load_count_t>(symbol("fake_load_count"));
+    // The lookup goes on after a function that is missing, so that the failure names all of them.
+    std::string missing;
+    auto resolve = [&symbol, &missing](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol(name));
+        if (!function)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    resolve(f->reset, "fake_reset");
+    resolve(f->callCount, "fake_call_count");
+    resolve(f->callName, "fake_call_name");
+    resolve(f->argCount, "fake_arg_count");
+    resolve(f->arg, "fake_arg");
+    resolve(f->scriptResult, "fake_script_result");
+    resolve(f->scriptOut, "fake_script_out");
+    resolve(f->loadInfo, "fake_load_info");
+    resolve(f->loadCount, "fake_load_count");
 #if !defined(_WIN32)
     // The add-in's own reference keeps the library, and these addresses, alive.
     dlclose(handle);
 #endif
-    if (f->reset && f->callCount && f->callName && f->argCount && f->arg && f->scriptResult && f->scriptOut &&
-        f->loadInfo && f->loadCount)
+    if (missing.empty())
         control.f_ = f;
     else
-        ADD_FAILURE() << "the loaded library lacks the fake's control functions";
+        ADD_FAILURE() << "the loaded library lacks the fake's control functions: " << missing;
     return control;
 }
 
@@ -393,7 +460,14 @@
 }
 
 void AddinWithFake::TearDown() {
-    // The shared function table is dropped first, then Done runs before the object is destroyed
+    // The records go when Done lets the library go, so a failed test shows them before that.
+    // Without a component this test has made no calls, and place has already reported a copy that
+    // an earlier test left loaded.
+    if (component_ && HasFailure()) {
+        std::fputs(callReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // The shared function table is dropped next, then Done runs before the object is destroyed
     // and the add-in unloaded. releaseLeftoverLoads clears the process so that the next test's
     // place does not refuse.
     fake_ = Control();
@@ -403,7 +477,8 @@
         addin_->DestroyObject(&object_);
     component_.reset();
     addin_.reset();
-    EXPECT_FALSE(inProcess()) << "the fake library stayed loaded after Done";
+    // This report includes what Done itself called.
+    EXPECT_FALSE(inProcess()) << "the fake library stayed loaded after Done\n" << callReport();
     releaseLeftoverLoads();
 }
 
